When a saved preview cannot be read, the error does not say which preview is at fault, so with several saved the owner cannot tell which to repair. A fault inside the saved timing is also easily mistaken for one in the preview itself, because both hold a "target". Make loading errors name the preview's item and say when the fault lies inside the timing. Saving errors should name the item too. Where the item is missing, not plain digits or implausibly long, give no item. Exception types, the stored format and which previews are accepted stay as they are.

fromJson hands the whole object to json::decodeFields and lets whatever it throws leave unchanged. Nothing on that path adds the item, although the item is the first key in the field table and the value the owner would recognise. toJson has the same gap in the other direction, because an EncodeError from json::encodeFields leaves it with only the text that the writer gave it.

The listing codec shows the effect most plainly. Its error reads "The listing of a saved preview is not a URL." That sentence is true, but it says "a saved preview" and gives no means of telling which one. The header describes toJson's result as one object of auction-previews.json, so the file normally holds several. A caller may add the file name through FileDecodeError, but that still does not pick out one preview among its neighbours.

The second fault is an ambiguity. The table has a field "target" for the preview itself and a field "timing", and the stored form of PreparationTiming has a "target" of its own. The plain field for timing uses the default codec, which calls PreparationTiming::fromJson and passes its errors on as they are. If the inner "target" is damaged, the message probably names just that key, and a reader would then look at the preview's "target", which may be perfectly sound. That is worse than a vague message, because it sends someone to the wrong value.

For the ambiguity the field library already has the right tool. json::NestedCodec reads a nested object and appends the key that held it to any DecodeError raised inside. The timing is optional, so I wrap it as json::OptionalCodec around json::NestedCodec of PreparationTiming. A missing or null timing still reads as absent, since OptionalCodec makes the same has() check that the default optional codec makes. NestedCodec inherits its write function from ValueCodec, so the saved form of a timing is unchanged.

Renaming one of the two "target" keys would also remove the ambiguity, but both names are in files that already exist. A new name would make those files unreadable or require a migration, for a problem that lies only in the wording of an error. Special handling inside fromJson would duplicate what NestedCodec does, so the table entry is the better place.

Naming the item cannot be done by a codec, because a codec sees one key at a time and the item is a different key. The place that has both the failure and the whole object is fromJson itself, so I catch the DecodeError there and throw a new one with the old text followed by the item. The reader's own words stay in front, so a check that looks for them within the text still finds them. The suffix is in parentheses because the listing message is a finished sentence with its own full stop.

The item has to be fetched again from the raw JSON value, because the object being filled is lost when decodeFields throws. Going through json::Reader for this would be awkward, since it throws when the value is not an object or the key has the wrong type, and either may be the very fault under report. savedItem therefore looks the key up directly and returns an empty view when the value is not an object, has no "item", or holds something other than a string there. A second failure of that kind never replaces the first one.

I do not want to quote arbitrary damaged text in an error. itemSuffix accepts only ASCII digits, and at most 20 of them, and otherwise returns an empty string. The item numbers in use are far shorter, for example 123456789012 with 12 digits. The digit test also takes care of an item that is not valid UTF-8, which matters in toJson because that may be exactly why the preview cannot be written. When the suffix is empty, both functions rethrow the original exception with a bare throw, so its text stays exactly what it would be without the item.

Take an object whose item is "123456789012" and whose listing is "not a url". Url::parse refuses the spaces, and what() is "The listing of a saved preview is not a URL." today. With the new code it is "The listing of a saved preview is not a URL. (item 123456789012)". If the item in that object is "12a" instead, the suffix is empty and the message is the same as today.

Now take the same item with a sound listing and a timing object that lacks its "target". Today the error is whatever the inner reader says about that key, with no sign that it lies inside the timing. With the new code the same words are followed by in "timing" from NestedCodec and then by (item 123456789012) from fromJson. The order works out by itself, because the codec adds its part before the exception reaches the catch in fromJson.

On the saving side the try block has to enclose both the encoded object and the DismantleOnExit guard. Their order of declaration is unchanged, so the guard is still destroyed before the object it refers to, whether the function returns or throws. If encodeFields itself throws, neither of them exists yet and the handler has nothing to clean up. The handler catches only EncodeError, so memory that runs out still leaves as std::bad_alloc with nothing added.

Exception types matter to whoever handles these failures. The header promises json::DecodeError from fromJson, and a new DecodeError keeps that promise. DecodeError also has breaksAt, which marks where a text stops being JSON. The new exception leaves it empty, which is right here because fromJson receives a tree that is already parsed, so the text has no such place. NestedCodec treats it the same way.

What needs checking outside this code is whether anything compares these messages in full. The callers I know of use previews for their countdown, amount and timing, not for decoding texts, so I expect no trouble, but a comparison of the complete listing sentence for a preview with a numeric item would have to allow for the suffix. A view that shows the file error will probably just show the longer text.

Tests should pin four things. A bad listing in a preview with a numeric item gives the sentence plus the item. A timing without its "target" gives a message that contains both "timing" and the item, while a wrongly typed "target" of the preview itself does not mention the timing. An object without an item, with a number as its item, or with 21 digits gives a DecodeError without the suffix. Finally, a preview with a valid timing and one without any still come back equal after toJson and fromJson.

@@ -2,7 +2,9 @@
  * Reads the typed texts of a preview as numbers, checks them against its saved timing and carries
  * the preview to and from JSON. The texts stay as typed and are parsed again on each call, so a
  * result follows their present content. A timing is handed out once target, amount and countdown
- * have all passed. Saving and loading run over the same field table.
+ * have all passed. Saving and loading run over the same field table. An error in either ends with
+ * the item of the preview it concerns, when that is a plain number, and a loading error inside
+ * the timing says that it lies there.
  */
 #include "coordinator/auction_preview.hpp"
 
@@ -110,10 +112,33 @@
     }
 };
 
+// The most digits of an item that an error quotes; a longer one is damage, not an item number.
+constexpr std::size_t maximumQuotedItem = 20;
+
+// What an error about the preview of `item` ends with: " (item 123456789012)". Empty when the
+// item is not plain digits or is too long: damaged text would only hide what failed and, when it
+// is not UTF-8, could not be shown.
+std::string itemSuffix(std::string_view item) {
+    if (item.size() > maximumQuotedItem || !text::isAsciiDigits(item)) return {};
+    return " (item " + std::string(item) + ")";
+}
+
+// The item of a saved preview that is being refused, or an empty text when it holds none. Looked
+// up without a Reader, which would throw: the fault being reported may be this very key.
+std::string_view savedItem(const json::Json& value) {
+    if (!value.is_object()) return {};
+    const auto found = value.find("item");
+    if (found == value.end()) return {};
+    const auto* item = found->get_ptr<const json::Json::string_t*>();
+    return item ? std::string_view(*item) : std::string_view();
+}
+
 }  // namespace
 
 // A member missing from this table would be neither saved nor restored, and would come back with
 // the placeholder's value.
+// The preview and its timing both hold a "target", so the timing is read by a codec whose errors
+// say that they come from inside it. It is written as any nested object.
 const json::Field<AuctionPreview> AuctionPreview::fields[] = {
     json::field<&AuctionPreview::item>("item"),
     json::field<&AuctionPreview::listing, ListingCodec>("listing"),
@@ -122,22 +147,38 @@
     json::field<&AuctionPreview::minutes>("minutes"),
     json::field<&AuctionPreview::seconds>("seconds"),
     json::field<&AuctionPreview::target>("target"),
-    json::field<&AuctionPreview::timing>("timing"),
+    json::field<&AuctionPreview::timing, json::OptionalCodec<json::NestedCodec<PreparationTiming>>>("timing"),
     json::field<&AuctionPreview::cancelledAt>("cancelledAt"),
 };
 
 json::Json AuctionPreview::toJson() const {
-    json::OrderedJson encoded = json::encodeFields<AuctionPreview>(*this, fields);
-    // Declared after `encoded` and so destroyed before it, while the object it was given still
-    // exists.
-    const json::DismantleOnExit dismantled(encoded);
-    return json::unordered(encoded);
+    try {
+        json::OrderedJson encoded = json::encodeFields<AuctionPreview>(*this, fields);
+        // Declared after `encoded` and so destroyed before it, while the object it was given
+        // still exists.
+        const json::DismantleOnExit dismantled(encoded);
+        return json::unordered(encoded);
+    } catch (const json::EncodeError& error) {
+        const std::string suffix = itemSuffix(item);
+        // The item may itself be what cannot be written; then the error goes on as it is.
+        if (suffix.empty()) throw;
+        throw json::EncodeError(error.what() + suffix);
+    }
 }
 
 AuctionPreview AuctionPreview::fromJson(const json::Json& value) {
     // Every field is read over this placeholder, the listing included.
     static const AuctionPreview blank({}, *Url::parse("about:blank"));
-    return json::decodeFields<AuctionPreview>(value, blank, fields);
+    try {
+        return json::decodeFields<AuctionPreview>(value, blank, fields);
+    } catch (const json::DecodeError& error) {
+        // Taken from `value`, since the preview being filled is gone once a field has thrown.
+        const std::string suffix = itemSuffix(savedItem(value));
+        if (suffix.empty()) throw;
+        // The reader's own words stay in front. `breaksAt` stays empty: a tree that was parsed
+        // has no place where its text stops being JSON.
+        throw json::DecodeError(error.what() + suffix);
+    }
 }
 
 CountdownEntry SynchronizedCountdown::parse(std::string_view hours, std::string_view minutes,
